A window procedure may create windows while its own window is being destroyed. Today a child or owned window made during WM_DESTROY can outlive the parent or owner it belongs to: it never gets WM_NCDESTROY, and IsWindow still accepts it. destroy_all can likewise leave behind top-level windows that dying procedures make. Such windows should go down with the window they hang on, with WM_DESTROY and WM_NCDESTROY of their own, so that their procedures can free what they hold. A procedure that keeps making new windows must not keep destruction going forever. Message order for windows that already exist must stay.

DestroyWindow works from two lists that it takes before most of the procedures run. The owned windows are gathered once, and so is the tree of the window with its children. After that, the WM_NCDESTROY loop and the release walk the recorded tree. A window that appears later is on neither list, so no step finishes it.

The clearest case is a window A whose procedure creates a child B when it gets WM_DESTROY. Handles start at 0x10010 and grow by 4, so in a fresh layer A is 0x10010 and B is 0x10014. The tree was recorded as {A}. send_destroy copies the children list after A has had its message, so it finds B and sends it WM_DESTROY. The loop over the tree then sends WM_NCDESTROY to A and releases A. B keeps its record, IsWindow returns TRUE for it, and its parent handle names a window that is gone.

An owned window made at the same moment fares slightly worse, because send_destroy only follows children, so it does not even get WM_DESTROY. In both cases WM_NCDESTROY never comes, and the Win32 header here names that message as the place to release data attached through GWLP_USERDATA. That data is lost along with the window.

destroy_all has a related gap. It counts the top-level windows at the start and makes at most that many calls. With one window whose WM_DESTROY makes a second, unowned one, the count is 1, so the loop ends with the second window still standing. Its comment also says newest first, although the list runs topmost first and the loop takes its back, which is the bottom of the z-order.

The shortest remedy would be for CreateWindowExA to refuse a parent or owner that is already marked as destroying. I reject it because it would break a legitimate use: a procedure that shows a message box owned by its window during WM_DESTROY. That box needs to be created, run its loop and close before the message returns. So creation stays as permissive as it is now, and destruction has to look again for what has been attached.

I therefore turn the body of DestroyWindow into destroy_window, which takes a small Teardown record that is shared by the nested calls. attached_to searches the records for windows whose owner, or optionally parent, is in a given group and which are not yet being destroyed. destroy_attached destroys what it finds and searches again until nothing is left. Searching the map, instead of only the children lists, covers owned windows too.

The search runs at three moments. The first is the existing step for owned windows, which now repeats, so a dialog that another dialog's procedure opens on its way out still goes before the owner. The second is right after the WM_DESTROY pass over the tree. The third follows each WM_NCDESTROY, before the release of that window, because that message can create windows as well. In every case the parent or owner still has its record when the late window goes.

For A and B this gives a complete sequence. B is not marked as destroying, so send_destroy now skips it and it does not get WM_DESTROY twice. The search over {A} then finds B, which gets WM_DESTROY and WM_NCDESTROY and is released. Only then does A get WM_NCDESTROY. B thus sees WM_DESTROY after its parent and is gone before it, as children normally are.

The tree itself can be collected later than now. At present it is needed early only to ask whether the capture or focus lies inside it, and IsChild answers that from the parent links. Collecting it just before the marking means that children made while focus, activation or WM_PARENTNOTIFY is handled simply belong to the tree and need no special treatment.

Searching until nothing is found brings a danger: a class whose procedure creates another window of the same class on each WM_DESTROY would never finish. With children, the present send_destroy already has this problem, since it descends into each newly made child. I need a bound, but it must not affect ordinary programs with many dialogs or a long owner chain. Handles only grow, so any handle not below the value of next_handle at the start of the call was made during it. Only those windows count against a limit of 256.

Take that self-renewing class with an owned window each time. The first 256 late windows are destroyed with their messages. The next one, made by the last of them, is handed to discard_window, which drops it and whatever hangs on it without sending anything. No procedure runs there, so the chain stops. Skipping the messages is a loss for such a window, but a record pointing to a dead owner would be worse. The count sits in the shared Teardown, because a fresh allowance at every nesting level would multiply instead of bounding the work.

WM_PARENTNOTIFY needs care. Only the window named in the DestroyWindow call announces its end to its parent today; children that go down with the parent do not. A late child is now destroyed through the same function, and telling a parent that has already handled WM_DESTROY would be both inconsistent and an invitation to create a replacement. Comparing the handle with call.root keeps the notification to the named window. A procedure that calls DestroyWindow on a child itself starts a new call, so that child still announces itself.

destroy_all can use the same record, with no root. It keeps taking the back of the list, so existing windows go in the same order, and it continues until the list is empty. If the back window is already being destroyed, destroy_window returns false and the loop stops; the present loop would only repeat the same refused call. The public DestroyWindow becomes a thin wrapper with the same TRUE and FALSE results.

Tests should pin down the exact message order for A with a child made in WM_DESTROY, and the same for an owned window and for one made in WM_NCDESTROY. IsWindow should give FALSE for each of them afterwards. A self-renewing class should end, for both DestroyWindow and destroy_all, with no window left. A further case should check that a plain parent with two children and one owned dialog gives the same sequence as now, and that a child destroyed on its own sends WM_PARENTNOTIFY exactly once.

@@ -105,7 +105,10 @@
     if (!w) return;
     // A copy, since a procedure may change the children list while it is being walked.
     std::vector<HWND> kids = w->children;
-    for (HWND k : kids) send_destroy(k);
+    // A child that a procedure has just made is not marked yet. It is left to destroy_attached,
+    // which gives it a WM_DESTROY of its own, so it does not get the message twice.
+    for (HWND k : kids)
+        if (Window* kid = find(k); kid && kid->destroying) send_destroy(k);
 }
 
 // Children come before their parent: A with children B and C, and D inside B, gives {D, B, C, A}.
@@ -143,6 +146,76 @@
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
     // Frees the record, so w must not be used after this line.
     s.windows.erase(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// How many late windows (made by procedures while others are dying) one call still destroys with
+// their messages. A class whose procedure answers each WM_DESTROY with a new window would
+// otherwise keep the call going for ever.
+constexpr int late_window_limit = 256;
+
+// What one call of DestroyWindow or destroy_all carries through all the windows it takes down.
+struct Teardown {
+    // The window DestroyWindow was called for; null for destroy_all.
+    HWND root = nullptr;
+    // Handles only grow, so a window is late when its handle is not below this one.
+    std::uintptr_t first_late = state().next_handle;
+    int late_left = late_window_limit;
+};
+
+// Counts a window against the limit: false when it is late and the limit is used up. Windows older
+// than the call always pass, however many there are.
+bool admit(HWND handle, Teardown& call) {
+    if (reinterpret_cast<std::uintptr_t>(handle) < call.first_late) return true;
+    if (call.late_left == 0) return false;
+    --call.late_left;
+    return true;
+}
+
+// The windows that hang on one of `group` and are not being destroyed yet, oldest first: those
+// owned by it and, if `children` is set, its child windows too.
+std::vector<HWND> attached_to(const std::vector<HWND>& group, bool children) {
+    auto in_group = [&](HWND candidate) {
+        return candidate && std::find(group.begin(), group.end(), candidate) != group.end();
+    };
+    std::vector<HWND> out;
+    // Only handles are gathered, because destroying a window erases from the map being walked.
+    for (const auto& [h, w] : state().windows) {
+        if (w->destroying) continue;
+        if (in_group(w->owner) || (children && in_group(w->parent))) out.push_back(w->handle);
+    }
+    // The map has no useful order; sorting by handle makes it oldest first.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Drops a window and all that hangs on it without any message, for late windows beyond the limit.
+// No procedure runs here, so nothing new can appear meanwhile.
+void discard_window(HWND handle) {
+    std::vector<HWND> group{handle};
+    // The list grows while it is walked; the mark keeps a window from being found again.
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (Window* w = find(group[i])) w->destroying = true;
+        std::vector<HWND> more = attached_to({group[i]}, true);
+        group.insert(group.end(), more.begin(), more.end());
+    }
+    // Each window stands behind its parent or owner, so the last ones are released first.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) release_window(*it);
+}
+
+// Defined beside DestroyWindow below.
+bool destroy_window(HWND handle, Teardown& call);
+
+// Destroys what hangs on `group` and looks again until nothing is found, since the procedures that
+// run meanwhile may make more.
+void destroy_attached(const std::vector<HWND>& group, bool children, Teardown& call) {
+    for (auto found = attached_to(group, children); !found.empty(); found = attached_to(group, children)) {
+        for (HWND h : found) {
+            if (admit(h, call))
+                destroy_window(h, call);
+            else
+                discard_window(h);
+        }
+    }
 }
 
 }  // namespace
@@ -239,10 +312,16 @@
 
 void destroy_all() {
     State& s = state();
-    // Newest first; each call takes at least the window itself away, so the
-    // count bounds the loop even if a procedure makes windows while dying.
-    for (size_t left = s.top_levels.size(); left > 0 && !s.top_levels.empty(); --left)
-        DestroyWindow(s.top_levels.back());
+    Teardown call;
+    // From the bottom of the z-order up. Windows made by dying procedures are
+    // taken too; the limit on late windows bounds the loop.
+    while (!s.top_levels.empty()) {
+        HWND h = s.top_levels.back();
+        if (!admit(h, call))
+            discard_window(h);
+        else if (!destroy_window(h, call))
+            break;  // already being destroyed by a call that is still running
+    }
 }
 
 }  // namespace platform::user
@@ -258,7 +337,8 @@
     State& s = state();
     auto w = std::make_unique<Window>();
     w->handle = reinterpret_cast<HWND>(s.next_handle);
-    // Handles only grow, so ordering by handle is ordering by age; DestroyWindow relies on this.
+    // Handles only grow, so ordering by handle is ordering by age. DestroyWindow relies on this for
+    // its order and to tell the windows made while it runs from older ones.
     s.next_handle += 4;
     w->cls = cls;
     w->proc = cls->proc;
@@ -342,7 +422,9 @@
 
 // An unknown class, or a child without a live parent, fails before anything is registered. After
 // that the record enters the map and a z-order list, and only then do messages start. Null is
-// returned when the procedure refuses or destroys the window on the way.
+// returned when the procedure refuses or destroys the window on the way. A parent or owner that is
+// being destroyed is accepted, so a dying window can still show a message box; a window left
+// hanging on it goes down with it.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
@@ -393,38 +475,35 @@
     return announce(handle, cs, parent) ? handle : nullptr;
 }
 
-// Owned windows are destroyed first, then the window is hidden and gives up capture, focus and
-// activation. WM_DESTROY goes from the top down; WM_NCDESTROY and the release follow from the
-// children up.
-BOOL WINAPI DestroyWindow(HWND handle) {
+namespace platform::user {
+namespace {
+
+// The work of DestroyWindow for one window. Owned windows are destroyed first, then the window is
+// hidden and gives up capture, focus and activation. WM_DESTROY goes from the top down;
+// WM_NCDESTROY and the release follow from the children up. Windows that procedures make meanwhile
+// and hang on this one or its children go down before the record they hang on.
+bool destroy_window(HWND handle, Teardown& call) {
     State& s = state();
     Window* w = find(handle);
-    if (!w || w->destroying) return FALSE;
+    if (!w || w->destroying) return false;
     // A procedure that calls DestroyWindow again for this window while it is dying gets FALSE and
     // does not start a second pass.
     w->destroying = true;
 
-    // Owned windows go first: dialogs and boxes of the window being destroyed.
-    std::vector<HWND> owned;
-    // Only handles are gathered here, because each DestroyWindow below erases from the map being
-    // walked.
-    for (auto& [h, other] : s.windows)
-        if (other->owner == handle && !other->destroying) owned.push_back(other->handle);
-    // The map has no useful order; sorting by handle makes it oldest first.
-    std::sort(owned.begin(), owned.end());
-    for (HWND o : owned) DestroyWindow(o);
+    // Owned windows go first: dialogs and boxes of the window being destroyed. The children wait
+    // for the tree below.
+    destroy_attached({handle}, false, call);
 
     w = find(handle);
     // The procedures of the owned windows may already have brought this one to its end, which
     // still counts as success.
-    if (!w) return TRUE;
+    if (!w) return true;
     if (w->style & WS_VISIBLE)
         SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    std::vector<HWND> tree;
-    collect_tree(handle, tree);  // children first, the window itself last
-    auto in_tree = [&](HWND h) { return std::find(tree.begin(), tree.end(), h) != tree.end(); };
+    // Asked through the parent links, since the tree is collected only after these messages.
+    auto in_tree = [&](HWND h) { return h == handle || IsChild(handle, h); };
     if (s.capture && in_tree(s.capture)) ReleaseCapture();
     if (s.focus && in_tree(s.focus)) {
         HWND old = s.focus;
@@ -442,23 +521,46 @@
     }
 
     w = find(handle);
-    if (w && w->parent && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
+    // Only the window DestroyWindow was called for tells its parent. A late child goes down
+    // together with its parent and is as silent about it as the other children.
+    if (w && w->parent && handle == call.root && !(w->ex_style & WS_EX_NOPARENTNOTIFY))
         SendMessageA(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id),
                      reinterpret_cast<LPARAM>(handle));
 
+    // Collected only now, so that children made by the procedures called so far belong to it.
+    std::vector<HWND> tree;
+    collect_tree(handle, tree);  // children first, the window itself last
     // The whole tree is marked before the first WM_DESTROY. A procedure that destroys its own
     // children there, as many do, gets FALSE, and each record stays until the loop below releases
     // it.
     for (HWND h : tree)
         if (Window* t = find(h)) t->destroying = true;
     send_destroy(handle);
+    // Windows made during WM_DESTROY go while the parent or owner they hang on still has its
+    // record.
+    destroy_attached(tree, true, call);
     for (HWND h : tree) {
         // The record still exists while WM_NCDESTROY is handled, so the procedure can read its
-        // window values one last time; release_window follows at once.
-        if (find(h)) SendMessageA(h, WM_NCDESTROY, 0, 0);
+        // window values one last time.
+        if (find(h)) {
+            SendMessageA(h, WM_NCDESTROY, 0, 0);
+            // This message may make windows too. What they hang on further up the tree is searched
+            // when its own turn comes.
+            destroy_attached({h}, true, call);
+        }
         release_window(h);
     }
-    return TRUE;
+    return true;
+}
+
+}  // namespace
+}  // namespace platform::user
+
+// FALSE for an unknown window or one that is already being destroyed. The order of the steps is
+// described at destroy_window.
+BOOL WINAPI DestroyWindow(HWND handle) {
+    Teardown call{handle};
+    return destroy_window(handle, call) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindow(HWND window) { return find(window) != nullptr; }
